The curl test in the web host tests fetches every page of the table, but it checks only the status code and that the body is not empty. A page sent with the image content type, or the image sent as HTML, would pass. When a fetch does go wrong, the failure gives just a position such as "fetch 37", and an error message from curl in the output ends the checking early.

Have the test also check the content type of each reply, name the URL in every per-fetch failure, keep checking past curl's own messages, and list the URLs that curl gave no result for.

The test builds one long curl command over all paths and asks curl to write a status code and a download size per fetch. It then reads the output back with `lines >> code >> size` and expects 200 and a size above 0. That shows something was sent for each path, but not that it was the right kind of reply. The server has two headers for successful replies, one for pages and one for images, and a mix-up between them leaves both the code and the size looking fine.

The second weakness is in how the output is read. `run_command` appends `2>&1`, so curl's error messages land in the same text as the numbers. As soon as the stream meets a word like `curl:` where it expects an integer, the extraction fails and the loop ends. The test still fails, because the count is wrong, but the lines after that message are never looked at. The checks that do run identify a fetch only by its position, so a reader has to rebuild the order of `paths` to learn which page is meant.

I want curl to report the URL and the content type along with the two numbers. `%{url_effective}` and `%{content_type}` are standard write-out variables, so no extra requests are needed. The alternative is to index `paths` with the running count, but that depends on every line being present and in step. A line that carries its own URL stays correct even when another line is lost among error messages. The content type has to come last, because the page type, `text/html; charset=ISO-8859-1`, contains a blank. The first three fields can be read as words and the remainder with `getline`.

Reading line by line solves the early stop. Each line goes to a small parser that returns false when it does not begin with two numbers and a URL, and the loop moves on to the next line. Skipping a message does not hide a bad status: the fetch it is about still has a result line of its own, whose code is expected to be 200.

Take a page that answers 404, say `/left/10177`, with curl's message `curl: (22) ...` ahead of its result line. Under the present loop, extraction into `code` fails on that message and no later line is checked. With the new loop the message is skipped, the next line gives code 404, and the failure names the URL ending in `/left/10177`. As a second example, suppose `/image/web__s.gif` comes back as 200 with a body but typed as HTML. Today it passes both checks; afterwards the comparison with `image/png` fails. That type is correct despite the `.gif` ending, since the server's image header says `image/png`, so it deserves a comment.

The count of fetches says that something is missing but not what. I keep it and add a set of the requested URLs, from which each reported one is erased; whatever remains at the end is what curl gave no result for, and googletest prints the set. If the table held the same page id twice, the set would simply hold that URL once, while the count would still cover both fetches. This relies on curl reporting a URL as it was given, which holds here because every one already has an explicit port and a path.

A reply without any content type is another edge case. The line then ends after the URL and its blank, `getline` reads nothing, and `content_type` stays empty because a fresh `Fetch` is made for each line. The comparison then fails, which is the right outcome. A connection that never succeeds is written with code 000, which reads as 0 and fails against 200.

I write the expected types as literals instead of taking them from the server's header constants, so that the test pins what a browser receives. No existing check is loosened: the status, code, size and count expectations all stay. The comment at the top of the file should mention the content type as well, and `<set>` is the one new include.

@@ -1,9 +1,11 @@
 // The server as the test host runs it (the engine with the full table and
 // the console defaults, audio on its own thread): curl fetches every page of
-// the table, and a setting request reaches the engine.
+// the table, each with the content type its path calls for, and a setting
+// request reaches the engine.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +27,31 @@
     return ids;
 }
 
+// What curl writes about each fetch, one line for read_fetch to take apart.
+// The content type comes last because a page's holds a blank itself.
+constexpr const char* fetch_format = "%{http_code} %{size_download} %{url_effective} %{content_type}\\n";
+
+struct Fetch {
+    int code = 0;
+    long size = 0;
+    std::string url;
+    std::string content_type;
+};
+
+// Reads one line of curl's output; false when it is not about a fetch (curl's
+// error messages come in the same output).
+bool read_fetch(const std::string& line, Fetch& fetch) {
+    std::istringstream text(line);
+    if (!(text >> fetch.code >> fetch.size >> fetch.url)) return false;
+    std::getline(text >> std::ws, fetch.content_type);
+    return true;
+}
+
+// The built-in images are sent as PNG, whatever their names end in.
+std::string expected_content_type(const std::string& url) {
+    return url.find("/image/") != std::string::npos ? "image/png" : "text/html; charset=ISO-8859-1";
+}
+
 TEST(WebHost, CurlFetchesEveryPageOfTheTable) {
     if (std::system("curl --version > /dev/null 2>&1") != 0) GTEST_SKIP() << "curl is not installed";
     WebHostProcess host;
@@ -37,19 +64,27 @@
         paths.push_back("/left/" + std::to_string(id));
         paths.push_back("/right/" + std::to_string(id));
     }
-    std::string command = "curl -sS --fail --http1.0 --max-time 60 -w '%{http_code} %{size_download}\\n'";
-    for (const std::string& path : paths) command += " -o /dev/null " + base + path;
+    std::string command = std::string("curl -sS --fail --http1.0 --max-time 60 -w '") + fetch_format + "'";
+    std::set<std::string> unreported;
+    for (const std::string& path : paths) {
+        command += " -o /dev/null " + base + path;
+        unreported.insert(base + path);
+    }
     const auto [status, output] = page_capture::run_command(command);
     EXPECT_EQ(status, 0) << output;
     std::istringstream lines(output);
-    int code = 0;
-    long size = 0;
+    std::string line;
     size_t fetched = 0;
-    while (lines >> code >> size) {
-        EXPECT_EQ(code, 200) << "fetch " << fetched;
-        EXPECT_GT(size, 0) << "fetch " << fetched;
+    while (std::getline(lines, line)) {
+        Fetch fetch;
+        if (!read_fetch(line, fetch)) continue;
+        EXPECT_EQ(fetch.code, 200) << fetch.url;
+        EXPECT_GT(fetch.size, 0) << fetch.url;
+        EXPECT_EQ(fetch.content_type, expected_content_type(fetch.url)) << fetch.url;
+        unreported.erase(fetch.url);
         ++fetched;
     }
+    EXPECT_EQ(unreported, std::set<std::string>{}) << "curl gave no result for these";
     EXPECT_EQ(fetched, 2 * ids.size() + 2) << output;
     EXPECT_EQ(host.quit(), 0);
 }
